Cancelling an export while its file is being written does not stop the write. The worker looks at the cancel once before it starts and once after it has finished, so the export is treated as dropped although the chosen file has already been created or replaced. A cancel that arrives while the bytes are being written should end the write early and leave the chosen location as it was, including any older file there. An export cancelled before its worker starts should not produce the CSV text either. Exports that are not cancelled must give the same files and error texts as today.

The worker in chosen treats a cancel as something that happens before or after the write, but not during it. It builds the bytes, tests cancelled once, calls writeExportFile, and then loads the flag again into dropped. By that second load, a successful writeExportFile has already committed the QSaveFile. The export therefore counts as dropped, yet the file is at the chosen path.

This matters because the save chooser asks before replacing a file, so the user may well have pointed the export at an older one. The preview's cancel button calls cancelExport, and so does the preview's destructor. A user who changes their mind while the write is running would reasonably expect the old file to survive, but today it is replaced and nothing says so. The status simply clears, as it does for a cancel that really prevented the file.

The cause is that writeExportFile knows nothing about the flag. It hands all the bytes to a single write call and then goes straight to commit. Testing the flag more often in the worker would not help, because the worker has no control between those two calls. The test has to sit inside the function that owns the QSaveFile.

QSaveFile already gives most of what is needed. Its content goes to a temporary file, and the target changes only on commit. Giving up before commit therefore leaves the target alone, and cancelWriting discards what was written so far. Deleting the file after a late cancel would be a worse answer: it would remove the new file, but it could not bring back the older one that commit had replaced.

I put the writing into a file-local function, writeUnlessCancelled, which takes an optional pointer to the flag and returns a small WriteOutcome with a dropped mark and an optional error. writeExportFile keeps its signature and calls it with a null pointer, so its callers still get an error text or nothing. Having one body for both matters, because two copies of the open, write and commit sequence could drift apart in how they report errors. An error string alone would not be enough as a result, since a dropped write is neither a success nor a failure that should be described to the user.

The bytes go out in pieces of 64 KiB, and the loop condition loads the flag before each piece. After the loop there is one more load, just before commit. The flag only ever goes from false to true during an export, so if the loop ended because of a cancel, that later load sees it too. One branch after the loop is then enough to call cancelWriting and return a dropped outcome. I choose 64 KiB because a smaller piece would add calls for little gain, while a much larger one would let a typical PNG go out in one go again.

Take a CSV of 1,048,576 bytes and a cancel that arrives while the first third is on its way. Under the present lines, the single write call takes all the bytes, commit succeeds, dropped becomes true, and the chosen file holds the whole CSV. Under the new lines there are at most 16 pieces. If the cancel lands during the fifth, the loop condition at offset 327,680 finds the flag set, nothing further is written, and the outcome is dropped without a commit. An older file at that path keeps its content, and if there was none, none appears.

For an export that nobody cancels, the result must not change. A PNG of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes and is then committed, so the file is the same as with one call. Empty bytes skip the loop and still reach commit, which matches today's zero-length write followed by commit. A short write still reads errorString before cancelWriting, for the reason the existing comment gives. Open and commit failures return their texts as before.

The worker also builds its bytes before it looks at the flag at all. An export cancelled while it waits for a free pool thread therefore still runs csvText over the whole investigation and throws the result away. I move that work behind the first test and start with an outcome that is already dropped. A cancel that arrives while csvText is running is not seen until the text is complete, but then the first loop condition stops the write before any byte reaches the temporary file. Making csvText itself interruptible would mean changing HistoryInvestigation, which is more than this needs.

One window remains: a cancel can arrive after the last load, while commit is running. At that point the file is going into place and I cannot take it back safely. The outcome then says it was not dropped, and the queued call passes the real id to written. That is harmless, because cancelExport has set exportID_ to 0 and a later export gets a fresh identifier, so the id no longer matches. The state stays untouched and finished is still emitted, just as for identifier 0. I note this beside the call, because it is the reason the worker no longer needs to load the flag after writing.

Destroying the exporter follows the same route. The destructor sets the shared flag and the worker holds its own share of it, so a write under way is now abandoned at the next piece instead of running to the end. The queued call then finds self null and returns. The comment in the destructor and the one at the top of the file should mention this, since the flag now acts inside the write as well as around it.

A test should start an export onto a path that already holds known content, cancel it straight after the chooser answers, wait for finished, and check that exporting is false and no status or error is set. The file must then hold either the old content or the complete new bytes, because the timing of the worker is not fixed. Another test should pass writeExportFile several hundred kilobytes whose length is not a multiple of 65,536 and compare the file byte for byte, which pins down the offsets and the last short piece. An empty array and a path in a missing directory cover the remaining two ends.

@@ -4,7 +4,8 @@
  * investigation for a CSV, then leaves the file to a pool thread; written receives the outcome
  * through the application's event loop. The identifier ties these steps together: a step whose
  * identifier is no longer exportID_ leaves the state alone. A shared flag lets the worker see a
- * cancel without touching the exporter.
+ * cancel without touching the exporter; the worker looks at it between the pieces of a file and
+ * once more before the file is put in place.
  */
 #include "history/HistoryExporter.h"
 
@@ -16,22 +17,54 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace kestrevane {
+
+namespace {
+
+// How a write ended: given up because of a cancel, failed with an error, or (neither) complete.
+struct WriteOutcome {
+    bool dropped = false;
+    std::optional<QString> error;
+};
+
+// Bytes written between two looks at the cancel flag.
+constexpr qsizetype writePieceSize = 64 * 1024;
+
+// Writes `bytes` to `path` atomically, giving up once `cancelled` is set; a null `cancelled` never
+// stops the write. Unless the write completes, whatever was at `path` before stays there.
+WriteOutcome writeUnlessCancelled(const QString& path, const QByteArray& bytes, const std::atomic<bool>* cancelled)
+{
+    const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, file.errorString()};
+    for (qsizetype offset = 0; !stopped() && offset < bytes.size(); offset += writePieceSize) {
+        const qsizetype length = std::min<qsizetype>(writePieceSize, bytes.size() - offset);
+        if (file.write(bytes.constData() + offset, length) != length) {
+            // The text is read before cancelWriting, while it still describes the failed write.
+            const QString error = file.errorString();
+            file.cancelWriting();
+            return {false, error};
+        }
+    }
+    // The flag is never cleared again, so this also catches a cancel that ended the loop. It is
+    // the last chance to stop: commit replaces the file at `path`.
+    if (stopped()) {
+        file.cancelWriting();
+        return {true, std::nullopt};
+    }
+    if (!file.commit())
+        return {false, file.errorString()};
+    return {false, std::nullopt};
+}
+
+} // namespace
 
 std::optional<QString> writeExportFile(const QString& path, const QByteArray& bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        // The text is read before cancelWriting, while it still describes the failed write.
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+    return writeUnlessCancelled(path, bytes, nullptr).error;
 }
 
 HistoryExporter::HistoryExporter(HistoryInvestigation investigation, TemperatureUnit unit, ViewEnvironment environment,
@@ -44,7 +77,7 @@
 HistoryExporter::~HistoryExporter()
 {
     // A worker may outlive the exporter. It holds its own share of the flag, so setting it here
-    // still reaches it.
+    // still reaches it and makes it give up a file that it has not put in place yet.
     exportID_ = 0;
     if (cancelled_)
         *cancelled_ = true;
@@ -110,26 +143,23 @@
     QThreadPool::globalInstance()->start([self = QPointer<HistoryExporter>(this), id, path = *path,
                                           investigation = kind == ExportKind::csv ? investigation_ : HistoryInvestigation{},
                                           png = std::move(png), cancelled = cancelled_] {
-        // For a CSV png is empty and the copied investigation is used; for a PNG an empty
-        // investigation was captured instead.
-        QByteArray bytes = png ? *png : investigation.csvText(std::nullopt).toUtf8();
-        std::optional<QString> error;
-        if (!cancelled->load())
-            error = writeExportFile(path, bytes);
-        // Read again because a cancel may arrive during the write, which is then reported as
-        // dropped.
-        const bool dropped = cancelled->load();
+        // An export cancelled before its worker starts is dropped without producing the CSV.
+        WriteOutcome outcome{true, std::nullopt};
+        if (!cancelled->load()) {
+            // For a CSV png is empty and the copied investigation is used; for a PNG an empty
+            // investigation was captured instead.
+            const QByteArray bytes = png ? *png : investigation.csvText(std::nullopt).toUtf8();
+            outcome = writeUnlessCancelled(path, bytes, cancelled.get());
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, id, path, error, dropped] {
+            [self, id, path, outcome] {
                 if (!self)
                     return;
                 // Identifier 0 fails the check in written, so a dropped export changes no state
-                // and only emits finished.
-                if (dropped)
-                    self->written(0, path, error);
-                else
-                    self->written(id, path, error);
+                // and only emits finished. A cancel that came too late to stop the file ends the
+                // same way, because cancelExport has changed exportID_ and id no longer matches.
+                self->written(outcome.dropped ? 0 : id, path, outcome.error);
             },
             Qt::QueuedConnection);
     });
